Thick polylines cost far too much to draw. For every edge, fnVelPolyLine draws a separate line for each cell of the square pen, so an opaque pen of width 9 stores most pixels again and again, and an edge far outside the picture is still attempted 81 times. Opaque edges should cost roughly in proportion to the pen's width where the pen copies lie within the picture, and positions of the pen that cannot reach the picture should not be attempted. The pixels produced must stay identical, including clipping at the border and the repeated blending of translucent lines.

The cost of fnVelPolyLine sits in its two inner loops. For each pair of neighbouring points it builds `edge`, then runs `i` and `j` from `first_shift` to `last_shift` and calls draw_solid_segment for every combination. A pen of width w therefore means w * w complete lines per edge, each clipped and plotted on its own.

For an opaque colour most of that work is wasted. When alpha is at least OPAQUE, draw_solid_segment only stores the three colour bytes, so storing the same pixel a second time changes nothing. Take width 5 and an edge from (10, 10) to (20, 10) in a 100 x 100 picture. The shifts run from -2 to 2, which gives 25 copies of 11 pixels, or 275 stores. The area covered is 15 by 5, only 75 pixels.

The remedy is to move the pen along the edge once and store only what each step newly covers. draw_digital_line moves by at most one pixel on each axis per step. After a step in x the only new pixels are the column on the leading side of the pen, and after a step in y only the row on the leading side. A step on both axes needs both. In the example the first box takes 25 stores and the 10 steps take 5 each, so the total is 75.

This gives the same pixels only if the copies really are translations of one another. draw_digital_line works from the differences between the end points and from the start point, so shifting both ends by the same amount shifts every plotted pixel by that amount. That holds as long as no copy is clipped. A clipped copy gets new whole-number ends, and the line between those ends may take its side steps at different places.

For that reason I do not sweep the pen over clipped copies. The tempting alternative is to plot the unclipped line once and test each pen pixel against the picture, but that could move pixels near the border for slanted edges. Instead I separate the shifts whose copies have both ends inside the picture from the others. The first group is swept, and the second still goes through draw_solid_segment one copy at a time.

Both groups are plain ranges on each axis, which is what `shift_range` expresses. unclipped_shifts keeps the shifts that leave the smaller end at 0 or above and the larger end at size - 1 or below. A copy with both ends inside lies inside completely. The unclipped copies therefore form a rectangle of shifts, and sweep_pen has to accept a pen that is not square.

The second range answers a different question, namely which copies can touch the picture at all. reaching_shifts drops a shift when the larger end would still be below 0 or the smaller end would still be above size - 1. Such a copy lies wholly beyond one side, so the attempt could only end with nothing drawn. An edge from (10, -50) to (20, -50) with width 5 costs 25 attempts today. With the new range the y shifts would have to start at 50 and end at 2, so the range is empty and the inner loop does not run.

Along a border the two ranges work together. Take an edge from (10, 0) to (20, 0) with width 5. In y both ranges become 0 to 2, because the shifts -2 and -1 lie above the picture. sweep_pen then moves a 5 by 3 pen, which costs 15 stores for the first box and 3 for each of the 10 steps, 45 in total. Today the 15 copies that are inside store 165 pixels, and the other 10 are attempted for nothing.

An edge that leaves the picture shows the fallback. From (95, 50) to (103, 50) at picture width 100, unclipped_shifts would need a last shift of -4, which is below the pen's -2, so the range is empty and `swept` is false. All 25 copies are drawn as they are now, with their own clipping. This case does not get faster, and I accept that because the pixels have to stay the same.

Translucent lines also keep their copies. The blend reads the pixel already there, and the existing comment says that a pixel covered by several copies is blended once for each. A sweep touches most pixels once, so it would give a visibly fainter line. Blending once per pixel may be a nicer result, but it is a different picture and not what is wanted here. Translucent lines still gain from reaching_shifts, since the skipped copies draw nothing.

The shift arithmetic moves into pen_shifts unchanged in effect. Width 3 gives -1 to 1, width 4 gives -1 to 2, and width 1 without the flag gives the single shift 0. The odd inputs matter too: width 0 with `thick` set gives first 1 and last 0, so nothing is drawn today. The narrowing only raises `first` and lowers `last`, so that range stays empty, and `swept` requires both ranges to be non-empty.

An edge whose two points are equal needs its own check. As far as I know the clipping treats a zero-length segment as nothing to draw, so a repeated point leaves no dot. draw_digital_line on its own would plot one pixel for it, and sweep_pen would fill a whole box before the first step. It therefore returns early for such an edge.

sweep_pen follows the copy with the lowest shifts rather than the edge itself. The edge can lie outside the picture while part of its pen is inside, whereas the lowest unclipped copy has both ends inside by construction. That keeps the conversions to int32_t safe, and the box extends to the right and down by fixed amounts. On a diagonal step the corner pixel is stored twice, which is harmless for an opaque store. I also move the three byte stores into store_colour, so that the order blue, green, red is written once for both opaque paths. The loop still visits the swept shifts and skips them with a few comparisons, which is cheap next to drawing a line.

A test should compare the whole pixel block with a reference that calls fnVelRadarSolidLine once for each shift. It should cover odd and even widths, slopes in all directions, edges inside the picture, along a border, across it and far outside, each with alpha 255 and with a lower alpha. Width 0 with the flag set and a repeated point should leave the picture untouched. Equality of the bytes is the contract, and the saving follows from the smaller number of stores.

@@ -1,5 +1,7 @@
 // The line exports: polylines with a square pen, solid radar lines and lines copied from a second picture.
 #include "lines.h"
+
+#include <algorithm>
 
 namespace velrout2 {
 
@@ -8,6 +10,14 @@
 // From this alpha upwards the colour is stored outright, with no blend with the old pixel.
 constexpr int32_t OPAQUE = 255;
 constexpr int32_t MIN_POLYLINE_POINTS = 2;
+
+// Shifts of the pen along one axis, both ends included; first > last means there are none.
+struct shift_range {
+    int64_t first, last;
+
+    bool empty() const { return first > last; }
+    bool holds(int64_t shift) const { return shift >= first && shift <= last; }
+};
 
 // One boundary test of the parametric clip: narrows [t_enter, t_leave] or finds the segment outside.
 bool clip_param(double denom, double num, double& t_enter, double& t_leave) {
@@ -43,12 +53,78 @@
     return in(s.x0, width) && in(s.x1, width) && in(s.y0, height) && in(s.y1, height);
 }
 
+// A square pen of width x width pixels; width 1 without the flag is the plain line. The shifts run
+// over exactly `width` values: width 3 gives -1 to 1, width 4 gives -1 to 2. An even pen therefore
+// reaches one pixel further to the positive side.
+shift_range pen_shifts(int32_t width, int32_t thick) {
+    if (width <= 1 && thick == 0)
+        return {0, 0};
+    return {1 - (int64_t(width) + 1) / 2, width / 2};
+}
+
+// The shifts that do not carry an edge with the ends a and b wholly past one side of the picture.
+// The copies at all other shifts would draw nothing.
+shift_range reaching_shifts(const shift_range& pen, int64_t a, int64_t b, int32_t size) {
+    return {std::max(pen.first, -std::max(a, b)), std::min(pen.last, size - 1 - std::min(a, b))};
+}
+
+// The shifts that leave both ends a and b within the picture, so that clipping changes nothing.
+shift_range unclipped_shifts(const shift_range& pen, int64_t a, int64_t b, int32_t size) {
+    return {std::max(pen.first, -std::min(a, b)), std::min(pen.last, size - 1 - std::max(a, b))};
+}
+
 // `view` is fit for use only when this returns true.
 bool is_plain_destination(vel_bitmap dest, dib_view& view) {
     if (dest == 0 || count_dib_colors(reinterpret_cast<const void*>(dest)) != 0)
         return false;
     view = view_as_24(dest);
     return view.valid();
+}
+
+// Pixels are stored in the order blue, green, red.
+void store_colour(uint8_t* p, int32_t red, int32_t green, int32_t blue) {
+    p[0] = uint8_t(blue);
+    p[1] = uint8_t(green);
+    p[2] = uint8_t(red);
+}
+
+// Stores the colour in the whole box, both corners included; the box must lie within the picture.
+void fill_box(const dib_view& dest, int32_t left, int32_t top, int32_t right, int32_t bottom,
+              int32_t red, int32_t green, int32_t blue) {
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint8_t* p = pixel_at(dest, left, y);
+        for (int32_t x = left; x <= right; ++x, p += 3)
+            store_colour(p, red, green, blue);
+    }
+}
+
+// Stores the same pixels as one opaque line for each pair of shifts, but moves the pen along the
+// edge once. Every one of those lines must have both ends within the picture.
+void sweep_pen(const dib_view& dest, const segment& edge, const shift_range& across,
+               const shift_range& down, int32_t red, int32_t green, int32_t blue) {
+    // A repeated point leaves no dot, just as clip_line drops it.
+    if (edge.x0 == edge.x1 && edge.y0 == edge.y1)
+        return;
+    // The line followed is the copy with the lowest shifts; the pen reaches right and down from it.
+    const segment corner{edge.x0 + across.first, edge.y0 + down.first, edge.x1 + across.first,
+                         edge.y1 + down.first};
+    const auto reach_x = int32_t(across.last - across.first);
+    const auto reach_y = int32_t(down.last - down.first);
+    auto last_x = int32_t(corner.x0), last_y = int32_t(corner.y0);
+    fill_box(dest, last_x, last_y, last_x + reach_x, last_y + reach_y, red, green, blue);
+    // A step of one pixel uncovers only the column and the row on the leading sides of the pen.
+    draw_digital_line(corner, [&](int32_t x, int32_t y) {
+        if (x != last_x) {
+            const int32_t column = x > last_x ? x + reach_x : x;
+            fill_box(dest, column, y, column, y + reach_y, red, green, blue);
+        }
+        if (y != last_y) {
+            const int32_t row = y > last_y ? y + reach_y : y;
+            fill_box(dest, x, row, x + reach_x, row, red, green, blue);
+        }
+        last_x = x;
+        last_y = y;
+    });
 }
 
 } // namespace
@@ -89,16 +165,12 @@
         return;
     if (alpha >= OPAQUE) {
         draw_digital_line(s, [&](int32_t x, int32_t y) {
-            uint8_t* p = pixel_at(dest, x, y);
-            // Pixels are stored in the order blue, green, red.
-            p[0] = uint8_t(blue);
-            p[1] = uint8_t(green);
-            p[2] = uint8_t(red);
+            store_colour(pixel_at(dest, x, y), red, green, blue);
         });
         return;
     }
     // The blend reads the pixel already there, so a pixel covered by several pen copies is blended
-    // once for each.
+    // once for each. That is why a translucent pen is not swept along its edge.
     draw_digital_line(s, [&](int32_t x, int32_t y) {
         uint8_t* p = pixel_at(dest, x, y);
         p[0] = alpha_blend(alpha, blue, p[0]);
@@ -119,23 +191,29 @@
     dib_view d;
     if (!is_plain_destination(dest, d) || point_count < MIN_POLYLINE_POINTS || points == nullptr)
         return REFUSED;
-    // A square pen of width x width pixels; width 1 without the flag is the plain line.
-    const bool pen = width > 1 || thick != 0;
-    // The shifts run over exactly `width` values: width 3 gives -1 to 1, width 4 gives -1 to 2. An
-    // even pen therefore reaches one pixel further to the positive side.
-    const int64_t first_shift = pen ? 1 - (int64_t(width) + 1) / 2 : 0;
-    const int64_t last_shift = pen ? width / 2 : 0;
+    const shift_range pen = pen_shifts(width, thick);
     for (int32_t k = 0; k + 1 < point_count; ++k) {
         // The points are x, y pairs; adding the offset in 64 bits keeps large values from
         // overflowing.
         const segment edge{int64_t(points[2 * k]) + x_offset, int64_t(points[2 * k + 1]) + y_offset,
                            int64_t(points[2 * k + 2]) + x_offset, int64_t(points[2 * k + 3]) + y_offset};
-        // Each shifted copy is clipped on its own, so a thick line along the border keeps the part
-        // of the pen that is still inside.
-        for (int64_t i = first_shift; i <= last_shift; ++i)
-            for (int64_t j = first_shift; j <= last_shift; ++j)
+        // Opaque copies that need no clipping are drawn together in one sweep of the pen.
+        const shift_range whole_x = unclipped_shifts(pen, edge.x0, edge.x1, d.width);
+        const shift_range whole_y = unclipped_shifts(pen, edge.y0, edge.y1, d.height);
+        const bool swept = alpha >= OPAQUE && !whole_x.empty() && !whole_y.empty();
+        if (swept)
+            sweep_pen(d, edge, whole_x, whole_y, red, green, blue);
+        // Each remaining copy is clipped on its own, so a thick line along the border keeps the
+        // part of the pen that is still inside.
+        const shift_range across = reaching_shifts(pen, edge.x0, edge.x1, d.width);
+        const shift_range down = reaching_shifts(pen, edge.y0, edge.y1, d.height);
+        for (int64_t i = across.first; i <= across.last; ++i)
+            for (int64_t j = down.first; j <= down.last; ++j) {
+                if (swept && whole_x.holds(i) && whole_y.holds(j))
+                    continue;
                 draw_solid_segment(d, {edge.x0 + i, edge.y0 + j, edge.x1 + i, edge.y1 + j}, alpha, red,
                                    green, blue);
+            }
     }
     return 0;
 }
